When the player makes room in a full party and the chosen member refuses to go, the choice starts again. Asking the same member again then brings the very same protest, word for word, which reads as if the second request went unheard. A member should give its own protest only once per dismissal screen and answer later requests there with the screen's standard refusal.

The dismissal screen runs with `retry` semantics: after a refusal the state goes back to choosing and the loop comes round again. Each time the state reaches `DismissTalking`, `block.refusal` is filled from `ProtestOf`, which depends only on the member, its sex and personality, and the kind of location. None of these changes between two requests on the same screen, so a stubborn member repeats itself exactly. Nothing in the loop remembers who has already spoken.

The block already offers a natural second answer. Its `refusal` field replaces the standard refusal lines, and a null pointer leaves those lines in place. `ProtestOf` already returns null in a town and for members who do not speak, so null is an established value there. I therefore only need to remember who has protested and return null the next time. I considered switching to the other parting line on the second request, but `PartingLineInDungeon` is reserved for a specific case and a third request would bring the same repetition back. The standard refusal needs no new text.

The memory belongs to one run of the screen, so I keep it as a local of `RunDismissalScreen`, declared outside the loop, and not as a file-level variable. A static would silence protests in later meetings and would need resetting. Indexing by party slot is enough, because a member leaving ends the run and the slots therefore keep their members while the choice repeats. The array access comes after the check for a null unit, so an empty slot never reaches it; an unknown character probably yields a null unit as well, since the present code already relies on that lookup. The mark is set when the member is asked, before its answer is known. That is harmless: if it leaves, the run ends and the mark goes with it.

Take a speaking member in party slot 2 on the world map who refuses twice. At present `block.refusal` is `PartingLineOnMap()` both times. With the change it is `PartingLineOnMap()` on the first request and null on the second, so the standard refusal answers. In a dungeon, a speaking woman whose personality byte is 0 now gets `PartingLineInDungeon()` twice; she will get it once and then null. If the member in slot 3 is asked between those two requests, its own first protest is still given, because each slot has its own mark.

The scene that lets a character join through `BattleFieldDismissal` takes the path without protests, where `refusal` is always null, so it behaves as before. The comment on `withProtest` has to say that only the first refusal carries the protest. A test should drive one run through two refusals by the same member and check the pointer each time, then ask a different member in that run, and finally start a second run to confirm that the first member protests again.

@@ -36,11 +36,21 @@
   SetHudModeB3();
 }
 
-// The protest of the member asked to go, null for none: in a town, and for
-// a member who does not speak (the screen answers with crosses).
-const char* ProtestOf(int partySlot) {
+// Who has protested during one run of the screen, by party slot. A member
+// leaving ends the run, so the slots keep their members while it lasts.
+struct ProtestsSaid {
+  bool bySlot[PartySlotCount] = {};
+};
+
+// The protest of the member asked to go, null for none: in a town, for a
+// member who does not speak (the screen answers with crosses), and for one
+// who has protested in this run already (the screen's standard refusal
+// answers). Marks the member as having protested.
+const char* ProtestOf(int partySlot, ProtestsSaid& said) {
   const UnitRecord* u = GetPartySlotUnit(partySlot);
   if (u == nullptr || LocationKind == LocationTown || !MeetSpeaks(*u)) return nullptr;
+  if (said.bySlot[partySlot]) return nullptr;
+  said.bySlot[partySlot] = true;
   if (LocationKind == LocationDungeon && UnitSex(*u) == SexFemale && (TplByte(*u, tpl::Personality) & PlainSpokenTrait) == 0)
     return PartingLineInDungeon();
   return PartingLineOnMap();
@@ -49,7 +59,8 @@
 bool ScreenChoosing(std::int32_t state) { return state == camp::DismissChoosing || state == camp::DismissConfirming; }
 
 // Runs the screen to its end; 1 when a member left. withProtest: the
-// member asked to go says its protest should it refuse.
+// member asked to go says its protest should it refuse; asked again in the
+// same run, it refuses with the screen's standard lines.
 int RunDismissalScreen(bool withProtest) {
   std::int32_t state = camp::DismissEnded;
   std::int32_t chara = -1;
@@ -62,11 +73,12 @@
     return 0;
   }
   bool fieldShown = false;
+  ProtestsSaid said;  // kept over the refusals, gone with this run
   for (;;) {
     while (ScreenChoosing(state)) WaitFrames(1);
     if (state != camp::DismissTalking) break;
     // The member chosen answers over the field, which comes back behind it.
-    block.refusal = withProtest ? ProtestOf(FindPartySlot(chara)) : nullptr;
+    block.refusal = withProtest ? ProtestOf(FindPartySlot(chara), said) : nullptr;
     ShowFieldAfterDismissal();
     fieldShown = true;
     while (state == camp::DismissTalking) WaitFrames(1);
